In the ReadCommandWords test, a value given as "--name=value" and one taken from the next word look the same in the compared text, so a wrong inlineValue on an option that takes a value passes unnoticed. The expected texts should distinguish the two forms.

Describe is what the table compares, so anything it leaves out goes unchecked. For a Known word it writes "=" plus the value when inlineValue is set or when the option takes a value, and for an Unknown word when inlineValue is set or the value is not empty. In both conditions inlineValue is joined by "or" with something that is already true for an ordinary value. Its own state therefore disappears from the text. The header defines the field as meaning that the word itself has "=value", so it is part of the result that the test should check.

With "--answers" followed by "x.ini", the present text is "K:--answers=x.ini", and it would be the same if the reader wrongly set inlineValue. In the other direction, "--answers=a=b" gives "K:--answers=a=b" even if inlineValue were wrongly false. I want the sign in front of the value to depend on inlineValue: "=" for an inline value and "~" for one from the next word. The first input then gives "K:--answers~x.ini", while the second keeps its text only if inlineValue is true.

I prefer a different sign to a separate assertion on the field, because a mismatch then still appears in the single line that the test already compares. The conditions for printing a value can stay as they are. A flag such as "--yes" still prints no sign without an inline value, and "--answers=" still prints its "=" with nothing after it. An Unknown word with an empty value and no inlineValue also prints no sign, as it does now. The comments that describe the form have to mention the second sign.

Three expected texts change, because their values come from the next word: "x.ini", "--help", and "v" after "--bogus". I also want two cases where a plain word follows an inline value. "--answers=" followed by "x" should give "K:--answers= P:x", which pins down that an empty inline value does not consume the next word. "--bogus=v" followed by "x" under longOnly should give "U:--bogus=v P:x", which covers the inline form for an unknown option that takes a value. Both follow from the header's description of where a value comes from.

@@ -14,20 +14,22 @@
 constexpr Option kOptions[] = {
     {"--help", false}, {"-h", false}, {"--answers", true}, {"--yes", false}};
 
-// Each word in a compact form: P:text, K:name=value, U:name=value, M:name.
+// Each word in a compact form: P:text, K:name=value, U:name=value, M:name. A value that comes
+// from the next word has "~" in place of "=", so that a wrong inlineValue shows up as well.
 std::string Describe(const std::vector<Word>& words) {
   std::string out;
   for (const Word& w : words) {
     if (!out.empty()) out += ' ';
+    const char* sign = w.inlineValue ? "=" : "~";
     switch (w.kind) {
       case Word::Kind::Plain: out += "P:" + w.text; break;
       case Word::Kind::Known:
         // Known implies a non-null option, so it can be dereferenced here. A value-taking option
-        // prints "=" even for an empty value, while a flag prints it only for an inline one.
-        out += "K:" + w.name + (w.inlineValue || w.option->takesValue ? "=" + w.value : "");
+        // prints the sign even for an empty value, while a flag prints it only for an inline one.
+        out += "K:" + w.name + (w.inlineValue || w.option->takesValue ? sign + w.value : "");
         break;
       case Word::Kind::Unknown:
-        out += "U:" + w.name + (w.inlineValue || !w.value.empty() ? "=" + w.value : "");
+        out += "U:" + w.name + (w.inlineValue || !w.value.empty() ? sign + w.value : "");
         break;
       case Word::Kind::MissingValue: out += "M:" + w.name; break;
     }
@@ -52,10 +54,11 @@
   } cases[] = {
       {{}, standard, ""},
       {{"a.inf", "--yes", "-h"}, standard, "P:a.inf K:--yes K:-h"},
-      {{"--answers", "x.ini", "s.inf"}, standard, "K:--answers=x.ini P:s.inf"},
+      {{"--answers", "x.ini", "s.inf"}, standard, "K:--answers~x.ini P:s.inf"},
       {{"--answers=a=b"}, standard, "K:--answers=a=b"},
-      {{"--answers", "--help"}, standard, "K:--answers=--help"},  // the next word whatever it is
+      {{"--answers", "--help"}, standard, "K:--answers~--help"},  // the next word whatever it is
       {{"--answers="}, standard, "K:--answers="},
+      {{"--answers=", "x"}, standard, "K:--answers= P:x"},
       {{"--answers"}, standard, "M:--answers"},
       {{"--yes=1", "-h=2"}, standard, "K:--yes=1 K:-h=2"},
       {{"--bogus", "x", "-"}, standard, "U:--bogus P:x U:-"},
@@ -64,7 +67,8 @@
       {{"--", "-"}, replay, "U:-- P:-"},
       {{"-x", "-", "--", "--bogus", "v", "--yes", "--answers"},
        longOnly,
-       "P:-x P:- P:-- U:--bogus=v K:--yes M:--answers"},
+       "P:-x P:- P:-- U:--bogus~v K:--yes M:--answers"},
+      {{"--bogus=v", "x"}, longOnly, "U:--bogus=v P:x"},
       {{"--bogus"}, longOnly, "M:--bogus"},
   };
   for (const auto& c : cases) {
